The staff tests barely touch the sort key of the staff list. The one check that a new member resets the key to skill A runs without another key having been chosen first, so it can pass even if the reset never happens. Choosing a key, comparing two members under it and sorting a list in both directions have no cases here. Please cover these, including keys outside the valid range, equal values, null members and names with non-ASCII letters, so that a wrong field or direction is caught. Existing checks must stay as they are.

The range test ends by expecting `gStaffSortKeys[kStaffSortSkillA]` to be 1, and that is meant to prove that a new member resets the sort key to skill A. The weakness is in what comes before it: each case sets only `sizeLevel` and `gDifficulty`, and no other key is chosen. The fixture builds a whole game in its set-up, with staff in it, so the skill A flag is probably 1 before the first member of the loop exists.

Suppose the constructor with a role stopped resetting the key, but the flag was already 1 from an earlier step. The present expectation reads 1 and passes. If I select `kStaffSortPay` at the start of each case, the same fault leaves the skill A flag at 0 and the pay flag at 1, and the expectation fails. I also expect the pay flag to be 0 afterwards, because a reset that sets skill A without clearing the previous key would leave two flags set. The declaration describes the array as eight flags of which one is set.

The rest of the sort key's contract is in the staff member header: `SetStaffSortKey`, `CurrentStaffSortKey`, `CompareStaff`, `CompareStaffReversed` and `SortStaff`. The staff screen and the investigation screen both sort with it, so a comparison that reads the wrong field would show the player a wrongly ordered list. The contract is precise enough to write expectations without knowing the implementation.

For the key itself I loop over all eight values. After each call the current key must be the one just set, and exactly seven flags must be 0. The second check matters because `CurrentStaffSortKey` tries the keys in a fixed order starting with skill A, so a stale flag of a later key could stay unnoticed behind an earlier one. The values -1 and 8 lie just outside the range on either side, and both must clear every flag and give -1 as the current key.

For the comparisons, the obvious approach is one weak and one strong member, compared under every key. That proves little: if the strong member is higher in every field, a comparison that reads skill C for the skill B key still passes. Instead I take two blank members that differ in a single value and compare them under all eight keys. `CompareStaff(&plain, &raised)` must be true exactly when the key matches the raised value, and false under the other seven. With only `skillC` raised to 1, a mix-up of B and C fails under both of those keys. Those seven false results also cover equal values, which the contract says are never less. The mirrored function gets the same treatment with the arguments swapped, and both functions must return false in the opposite direction.

The name case needs a deliberate choice of text. First names are compared byte by byte as unsigned characters, so I use "Zoe" against a name that starts with the byte 0xC4. The letter Z is 0x5A, which is 90, and 0xC4 is 196, so "Zoe" comes first. A comparison through signed characters would see 0xC4 as -60 and reverse the result. Two plain ASCII names would not show the difference.

Null members and a cleared key are also documented as giving false. I check a null on each side under the skill A key, with a member whose `skillA` is 1, and then the same member against a blank one with no key set. The last pair would compare as less under skill A, so a false result there really comes from the missing key.

`SortStaff` needs one list sorted under two keys and in both directions. The comparison uses effective skills, so one member has a base skill of 2 and a bonus of 6. That makes 8 and puts it above the members with 3 and 5, whereas sorting by the base values would put it first in ascending order. Under the pay key the amounts 900, 300 and 600 give another order, so a sort that ignores the chosen key fails. I keep all values distinct because the order of equal keys is not fixed.

To set the pay I give the `Member` helper a last parameter that defaults to 0. A blank member starts with a pay of 0 anyway, so existing calls with six arguments build the same member as before. A second helper only for pay would duplicate the skill assignments.

The flags are global, so the new cases must not leave a foreign key behind for whichever test runs next. A small fixture on top of `GameTest` sets the key back to skill A in its `TearDown` and then calls the base version, which also covers a case that fails early. In the tests I set the key only after the members are constructed, because the contract says a new member resets it. The comment at the top of the file lists what the tests cover, so it has to mention the sort key too.

@@ -1,4 +1,5 @@
-// Staff generation, skill getters, assignment and the daily work; the competitors' staffing orderings.
+// Staff generation, skill getters, assignment and the daily work; the competitors' staffing orderings;
+// the staff list's sort key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
   for (Case c : {Case{1, 2, 2, 8}, {3, 2, 2, 9}, {5, 1, 5, 10}, {5, 3, 4, 10}, {0, 2, 2, 10}}) {
     game->player->sizeLevel = c.size;
     gDifficulty = c.difficulty;
+    // Another key than skill A, so that the check after the loop sees the new members reset it.
+    SetStaffSortKey(kStaffSortPay);
     // Both start at the opposite end, so the first values drawn replace them.
     int seenHigh = 0, seenLow = 10;
     // 300 members with five skills each give 1500 values, enough for both ends of the range to
@@ -97,6 +100,7 @@
     EXPECT_EQ(seenLow, c.low);
   }
   EXPECT_EQ(gStaffSortKeys[kStaffSortSkillA], 1);
+  EXPECT_EQ(gStaffSortKeys[kStaffSortPay], 0);
 }
 
 TEST_F(Staff, GettersAddBonusesAndClamp) {
@@ -232,12 +236,13 @@
 
 // --- the competitors' staffing orderings ---
 
-SStaffMember* Member(int32_t role, int a, int b, int c, int d, int main) {
+SStaffMember* Member(int32_t role, int a, int b, int c, int d, int main, float pay = 0) {
   // Uses the constructor without a role, so the values are set by hand and not generated. The
   // caller, or the company given the member, owns it.
   auto* m = new SStaffMember();
   m->role = role;
   m->skillA = a, m->skillB = b, m->skillC = c, m->skillD = d, m->mainSkill = main;
+  m->pay = pay;
   return m;
 }
 
@@ -328,6 +333,90 @@
 }  // namespace
 
 namespace {
+
+// --- the staff list's sort key ---
+
+// The key is global, so each test puts it back to skill A for the tests that follow.
+class StaffSorting : public GameTest {
+ protected:
+  void TearDown() override {
+    SetStaffSortKey(kStaffSortSkillA);
+    GameTest::TearDown();
+  }
+};
+
+TEST_F(StaffSorting, OneKeyAtATimeAndNoneOutsideTheRange) {
+  for (int key = 0; key < kStaffSortKeyCount; ++key) {
+    SetStaffSortKey(key);
+    EXPECT_EQ(CurrentStaffSortKey(), key);
+    EXPECT_EQ(std::count(gStaffSortKeys, gStaffSortKeys + kStaffSortKeyCount, 0), kStaffSortKeyCount - 1);
+  }
+  for (int key : {-1, kStaffSortKeyCount}) {
+    SetStaffSortKey(key);
+    EXPECT_EQ(CurrentStaffSortKey(), -1);
+  }
+}
+
+TEST_F(StaffSorting, EachKeyComparesItsOwnValueOnly) {
+  struct Case {
+    int key;
+    void (*raise)(SStaffMember&);
+  };
+  const Case cases[] = {
+      // The byte 0xC4 comes after 'Z' only when characters are compared as unsigned.
+      {kStaffSortName, [](SStaffMember& m) { m.name = "\xC4nne"; }},
+      {kStaffSortAssigned, [](SStaffMember& m) { m.assigned = 1; }},
+      {kStaffSortSkillD, [](SStaffMember& m) { m.skillD = 1; }},
+      {kStaffSortSkillA, [](SStaffMember& m) { m.skillA = 1; }},
+      {kStaffSortSkillB, [](SStaffMember& m) { m.skillB = 1; }},
+      {kStaffSortMainSkill, [](SStaffMember& m) { m.mainSkill = 1; }},
+      {kStaffSortSkillC, [](SStaffMember& m) { m.skillC = 1; }},
+      {kStaffSortPay, [](SStaffMember& m) { m.pay = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    SStaffMember plain, raised;
+    plain.name = raised.name = "Zoe";
+    c.raise(raised);
+    // Under the other seven keys the two are equal, and equal values are never less or greater.
+    for (int key = 0; key < kStaffSortKeyCount; ++key) {
+      SetStaffSortKey(key);
+      EXPECT_EQ(CompareStaff(&plain, &raised), key == c.key) << "raised " << c.key << ", key " << key;
+      EXPECT_EQ(CompareStaffReversed(&raised, &plain), key == c.key) << "raised " << c.key << ", key " << key;
+      EXPECT_FALSE(CompareStaff(&raised, &plain));
+      EXPECT_FALSE(CompareStaffReversed(&plain, &raised));
+    }
+  }
+}
+
+TEST_F(StaffSorting, NullMembersAndNoKeyCompareFalse) {
+  SStaffMember plain, raised;
+  raised.skillA = 1;
+  SetStaffSortKey(kStaffSortSkillA);
+  EXPECT_FALSE(CompareStaff(nullptr, &raised));
+  EXPECT_FALSE(CompareStaffReversed(&raised, nullptr));
+  SetStaffSortKey(-1);
+  EXPECT_FALSE(CompareStaff(&plain, &raised));
+  EXPECT_FALSE(CompareStaffReversed(&raised, &plain));
+}
+
+TEST_F(StaffSorting, SortsBothWaysByEffectiveSkillAndByPay) {
+  SStaffMember* low = Member(kReporter, 3, 3, 3, 3, 3, 900);
+  SStaffMember* mid = Member(kReporter, 5, 5, 5, 5, 5, 300);
+  SStaffMember* lifted = Member(kReporter, 2, 2, 2, 2, 2, 600);
+  lifted->bonus = 6;  // 2 + 6 = 8, the highest effective skill
+  std::vector<SStaffMember*> staff = {mid, lifted, low};
+  SetStaffSortKey(kStaffSortSkillA);
+  SortStaff(staff, true);
+  EXPECT_EQ(staff, (std::vector<SStaffMember*>{low, mid, lifted}));
+  SortStaff(staff, false);
+  EXPECT_EQ(staff, (std::vector<SStaffMember*>{lifted, mid, low}));
+  SetStaffSortKey(kStaffSortPay);
+  SortStaff(staff, true);
+  EXPECT_EQ(staff, (std::vector<SStaffMember*>{mid, lifted, low}));
+  SortStaff(staff, false);
+  EXPECT_EQ(staff, (std::vector<SStaffMember*>{low, lifted, mid}));
+  for (SStaffMember* m : staff) delete m;
+}
 
 TEST_F(Staff, PhotoValuesFromRollAndDifficultyAndTheAllZeroRule) {
   // Skills of 0 sit below the rolls' lower bound 1, so every roll is 1 without a draw; only the five
